The loader tests do not keep their cases apart. A case that runs `initLoader` on a local `LXLibLoader` leaves `g_lib` pointing at that object after it is destroyed, so later code in the same test binary can reach a dead loader. A case also carries on when its library folder could not be made or filled, so a loading result can come from the broken setup instead of the loader, and the setup failure does not say which table row it belongs to. Each case should leave `g_lib` as it found it, and should stop with a clear failure when its folder is not usable.

There are two weaknesses here, and both concern how a case is set up and cleaned up, not the loader itself. The first is `g_lib`. The cases declare `LXLibLoader loader;` as a local variable and call `initLoader` on it, and the file's opening comment says that `initLoader` sets `g_lib`. When the scope ends the loader is destroyed, but nothing in these cases gives `g_lib` another value, so it probably keeps the address of a dead stack object. The header's comment on the destructor says that it frees the two library objects and does not mention `g_lib`.

In the table loop the effect is partly hidden, because `g_lib = nullptr;` runs near the start of each iteration. That statement clears the address left by the previous row, but nothing follows the last row. The two cases that load a folder directly do not clear it at all. In the program, calls into the camera libraries go through `g_lib`, so any code that runs later in this binary and touches the global could read freed stack memory. Such a fault would then depend on the order of the tests.

The second weakness is the `LibFolder` constructor. It wraps `testenv::copyInto` in `EXPECT_TRUE`, which records a failure and lets the case continue, as its own comment admits. It also never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and an empty list of sources probably copies without complaint. A case that expects loading to fail with no libraries could then pass without having had a folder at all.

Take the row "the shipped simulated libraries", which expects `true`, and suppose one of its copies fails. Under the present lines the constructor records a failure that does not name the row, and then `initLoader` runs on an incomplete folder. It probably returns false, so a second failure appears that blames the loader. Under the new lines the row records one failure, "the shipped simulated libraries: its folder could not be filled", and the loop moves on without calling `initLoader`. A row that expects `false` is worse today, because the loading check passes for the wrong reason.

For the folder, I let the constructor store the outcome in a `ready` member, which is `dir.isValid()` combined with the result of `copyInto`. A constructor cannot return early from the test that uses it, and gtest's `ASSERT_TRUE` does not compile inside one, so the decision to stop has to be taken in the test body. `dir` is declared before `ready`, so it is already constructed when `ready` is computed. Because `&&` short-circuits, nothing is copied when the folder does not exist. The check itself is not lost: the cases assert `ready`, and the table loop reports it with `ADD_FAILURE`.

The loop needs different handling from the single cases. `ASSERT_TRUE` there would leave the whole test at the first bad row and hide the results of the remaining rows. I therefore record the failure with `c.what` and `continue`. The cases with one folder have nothing left to check once it is unusable, so `ASSERT_TRUE(folder.ready)` fits them.

For `g_lib`, I use a small scope object that saves the pointer when constructed and writes it back in its destructor. Setting `g_lib = nullptr` at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns before reaching that line, and these cases do use `ASSERT_TRUE` on `initLoader`. A destructor runs on that path too. Restoring the saved value is also better than always writing null, because it makes no assumption about what the binary had there before the case. A gtest fixture with `TearDown` would cover the early return as well, but it would run once per test, while the table loop creates a new loader for every row.

The order of declarations matters. The scope object has to be declared before the loader, so that it is destroyed after it and `g_lib` is restored once the loader is gone. This way the result is right whether or not the `LXLibLoader` destructor touches the global. I state this in the comment on the struct, because a later reader could easily swap the two lines. Copying the scope object would restore the pointer twice, so its copy operations are deleted.

The new behaviour needs checks of its own. One test sets `g_lib` to a loader called `earlier`, then opens an inner block where a second loader runs `initLoader` on an empty folder. Inside the block I expect false and `g_lib == &loader`. After the block I expect `g_lib == &earlier`, where without the scope object it would probably still hold the address of the destroyed inner loader. I use a real object for `earlier` because a null starting value could not tell restoring apart from clearing. An outer scope object keeps this test itself from leaving `&earlier` behind.

The other test fills a folder from one fake that exists and one path for which no fake should be built, and expects `ready` to be false. `copyInto` is documented to return false when any file fails, so one good copy must not hide the bad one. I do not test a folder that cannot be created, because forcing that would mean changing the process's temporary path, which could disturb other tests. The checks on loading results and on missing operations keep their expectations, since only the setup and cleanup around them need to change.

@@ -2,7 +2,8 @@
  * Tests LXLibLoader, which loads the network and USB camera libraries from a folder. Each case
  * copies real built libraries or test fakes into a fresh temporary folder. The tests then check
  * whether initLoader succeeds, that it sets g_lib, and that operations a library lacks are listed
- * as missing and answer as failures instead of being called.
+ * as missing and answer as failures instead of being called. A case stops when its folder could
+ * not be filled, and leaves g_lib as it found it.
  */
 #include "camera/LXLibLoader.h"
 #include "testenv.h"
@@ -20,8 +21,21 @@
 struct LibFolder {
     // The temporary folder is deleted with the LibFolder, so no case sees an earlier case's files.
     QTemporaryDir dir;
-    // A failed copy is recorded but does not stop the case.
-    explicit LibFolder(const QStringList& sources) { EXPECT_TRUE(testenv::copyInto(sources, dir.path())); }
+    // Whether the folder was made and every copy succeeded. A case checks this before loading,
+    // since loading from an unfilled folder would fail for a reason the case is not about.
+    const bool ready;
+    explicit LibFolder(const QStringList& sources)
+        : ready(dir.isValid() && testenv::copyInto(sources, dir.path())) {}
+};
+
+// Puts g_lib back when it ends, as initLoader points it at a loader that lives only as long as
+// the case. Declare it before that loader, so that it ends after the loader is gone.
+struct GlobalLoaderScope {
+    LXLibLoader* const saved;
+    GlobalLoaderScope() : saved(g_lib) {}
+    ~GlobalLoaderScope() { g_lib = saved; }
+    GlobalLoaderScope(const GlobalLoaderScope&) = delete;
+    GlobalLoaderScope& operator=(const GlobalLoaderScope&) = delete;
 };
 
 QString real(const char* name) { return testenv::binDir() + "/lib" + name + ".so"; }
@@ -48,6 +62,12 @@
     };
     for (const Case& c : cases) {
         LibFolder folder(c.libs);
+        // The other rows still run when one row's folder is unusable.
+        if (!folder.ready) {
+            ADD_FAILURE() << c.what << ": its folder could not be filled";
+            continue;
+        }
+        GlobalLoaderScope scope;
         LXLibLoader loader;
         // g_lib is cleared first, so the next check shows this initLoader call set it.
         g_lib = nullptr;
@@ -59,6 +79,8 @@
 TEST(LibLoader, ShippedLibrariesExportEveryOperation)
 {
     LibFolder folder({real("dazavaz"), real("zivozed")});
+    ASSERT_TRUE(folder.ready);
+    GlobalLoaderScope scope;
     LXLibLoader loader;
     ASSERT_TRUE(loader.initLoader(folder.dir.path()));
     EXPECT_TRUE(loader.missingOperations().isEmpty()) << loader.missingOperations().join(", ").toStdString();
@@ -67,6 +89,8 @@
 TEST(LibLoader, LongPrefixResolvesAndMissingOperationsAnswerFailure)
 {
     LibFolder folder({fake("partial", "dazavaz"), fake("emptynet", "zivozed")});
+    ASSERT_TRUE(folder.ready);
+    GlobalLoaderScope scope;
     LXLibLoader loader;
     ASSERT_TRUE(loader.initLoader(folder.dir.path()));
 
@@ -91,3 +115,28 @@
     // Missing operations are listed under their full names.
     EXPECT_TRUE(loader.missingOperations().contains("Vexanam_Init"));
 }
+
+TEST(LibLoader, CaseLeavesGlobalLoaderAsItFoundIt)
+{
+    GlobalLoaderScope outerScope;
+    // A real loader rather than null, so restoring g_lib differs from clearing it.
+    LXLibLoader earlier;
+    g_lib = &earlier;
+    {
+        LibFolder folder(QStringList{});
+        ASSERT_TRUE(folder.ready);
+        GlobalLoaderScope scope;
+        LXLibLoader loader;
+        g_lib = nullptr;
+        EXPECT_FALSE(loader.initLoader(folder.dir.path()));
+        EXPECT_EQ(g_lib, &loader);
+    }
+    EXPECT_EQ(g_lib, &earlier);
+}
+
+TEST(LibLoader, FolderWithAFailedCopyIsNotReady)
+{
+    // No fake is built under the second path; the good copy before it must not hide that.
+    LibFolder folder(QStringList{fake("emptynet", "zivozed"), fake("nosuchset", "dazavaz")});
+    EXPECT_FALSE(folder.ready);
+}
